When this fuzz target stops on the parsed host, the action path, the main-window route or a service-root return, the reported condition joins several requirements, so the message does not say which one broke. A parsed URL with a host for which `url_host` gives nothing is not reported as that disagreement either. Failures there should name the broken requirement, and that disagreement should be a finding of its own.

`FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. The condition text is therefore the whole explanation of a finding. Several conditions here join two or three requirements with `&&`. The check inside `if (host)` covers the presence of `parts`, the equality of the two hosts and a non-empty host. The action check joins the presence of `parts` with the search for `chrome_action_path`. The main-window check joins `web` with the host rule, and both service-root-return checks start with `host.has_value()`. Whoever reads the message has to replay the input to learn which operand is false.

There is also a gap in how `host` and `parts` are compared. The present check runs only when `host` has a value, so it proves that a host from `url_host` matches the parsed one, but not the reverse. If `parts->host` is non-empty and `url_host` returns nothing, no check reports the mismatch. For an `https` URL routed to `main_window`, `web` is then true and `*host` dereferences an empty optional, which is undefined behaviour rather than a named finding. The contract of `url_host` is the URL's host when the URL parses and has a non-empty one, so both directions can be required.

I compute `has_host` from `parts` once and require `host.has_value() == has_host` before anything relies on either value. After that, `if (host)` only has to compare the two strings. That comparison still implies a non-empty host, because `has_host` already says that `parts->host` is not empty. The path rule and `web` can use the same flag. I split the joined conditions into consecutive checks, with the presence check first, so each later dereference stays guarded by the abort before it. Extending the macro to print values would be an alternative, but it belongs to a shared header, and separate conditions already give the missing information. Conditions joined with `||` stay whole, because such a failure means that every alternative is false.

Take a service-root return that is wrongly accepted for a URL whose host is not a web host of the service. The present message quotes `host.has_value() && svc::canonical_web_host(*host).has_value()`; the new one quotes only `svc::canonical_web_host(*host).has_value()`. For the valid input `about:blank`, `parts` and `host` are both empty, so the present code skips the host block. The new code compares false with false, passes, and skips it as well.

A `file:` URL without a host is the edge case to keep in mind: `parts` has a value, but its host is empty, so `has_host` is false and `host` must be empty too. The path rule still does not apply to it. This target is itself the test, so a useful seed set should probably include a hostless `file:` URL, `about:blank`, a service page and a service root. These exercise the new equality both with and without a host, and the separated checks other than the action ones.

@@ -49,23 +49,32 @@
 
     auto parts = svc::parse_url_parts(url);
     auto host = svc::url_host(url);
+    // The two readings agree on whether there is a host; the checks below dereference both on the strength of
+    // it. One requirement per check, so that a finding names the one that broke.
+    bool has_host = parts && !parts->host.empty();
+    FUZZ_CHECK(host.has_value() == has_host);
     if (host) {
-        FUZZ_CHECK(parts.has_value() && parts->host == *host && !host->empty());
+        FUZZ_CHECK(parts->host == *host);
         check_host(*host);
     }
     // A URL with a host has an absolute path ("/" at least): the root and action rules read it that way. Only
     // a hostless "file:" URL may have a relative one.
-    if (parts && !parts->host.empty()) FUZZ_CHECK(parts->path.starts_with('/'));
+    if (has_host) FUZZ_CHECK(parts->path.starts_with('/'));
 
     auto action = svc::chrome_action_of(url);
-    if (action) FUZZ_CHECK(parts.has_value() && parts->path.find(svc::chrome_action_path) != std::string::npos);
+    if (action) {
+        FUZZ_CHECK(parts.has_value());
+        FUZZ_CHECK(parts->path.find(svc::chrome_action_path) != std::string::npos);
+    }
 
     auto route = svc::new_window_route(url);
     FUZZ_CHECK((route == svc::NewWindowRoute::chrome_action) == action.has_value());
     // Only web pages load in the window, and only web, mail and phone links reach the default handler.
-    bool web = parts && (parts->scheme == "http" || parts->scheme == "https") && !parts->host.empty();
-    if (route == svc::NewWindowRoute::main_window)
-        FUZZ_CHECK(web && (svc::is_service_domain(*host) || svc::is_sign_in_host(*host)));
+    bool web = has_host && (parts->scheme == "http" || parts->scheme == "https");
+    if (route == svc::NewWindowRoute::main_window) {
+        FUZZ_CHECK(web);
+        FUZZ_CHECK(svc::is_service_domain(*host) || svc::is_sign_in_host(*host));
+    }
     if (route == svc::NewWindowRoute::browser) {
         auto scheme = svc::ascii_lower(url.substr(0, url.find(':') == std::string_view::npos ? 0 : url.find(':')));
         FUZZ_CHECK(web || scheme == "mailto" || scheme == "tel");
@@ -73,10 +82,15 @@
     }
 
     // The target against a start URL below a service root, and the input as the start URL itself.
-    if (svc::is_service_root_return(url, kStartUrl))
-        FUZZ_CHECK(host.has_value() && svc::canonical_web_host(*host).has_value());
-    if (svc::is_service_root_return(kRootUrl, url))
-        FUZZ_CHECK(host.has_value() && svc::canonical_web_host(*host).has_value() && parts->path != "/");
+    if (svc::is_service_root_return(url, kStartUrl)) {
+        FUZZ_CHECK(host.has_value());
+        FUZZ_CHECK(svc::canonical_web_host(*host).has_value());
+    }
+    if (svc::is_service_root_return(kRootUrl, url)) {
+        FUZZ_CHECK(host.has_value());
+        FUZZ_CHECK(svc::canonical_web_host(*host).has_value());
+        FUZZ_CHECK(parts->path != "/");
+    }
     FUZZ_CHECK(!svc::is_service_root_return(url, kRootUrl));
     return 0;
 }
